A sprite loaded by art name always shows the whole of its own `art/NAME.png`, although sprites already carry a pixel rectangle. Small pictures therefore cannot share one sheet in scene files. Let `art/NAME.json` name another picture with `"texture"` and the part to show with `"rect"`, as `[x, y, width, height]` in whole pixels from the top-left. Without its own `pixelsPerUnit`, such a sprite should take the sheet's. Unusable values should be warned about and fall back to defaults. A missing sheet should be named in the warning and the scene error. Damaged metadata should be reported even without a picture.

`Sprite::load` ties three things to one string: the cache key, the metadata file and the picture. It calls `Texture::load(name)`, and only when that succeeds does it set the rect to `{0, 0, t.width(), t.height()}` and call `readMetadata`. So a loaded sprite always covers its whole picture, and a name without its own PNG is always empty, whatever its JSON says.

The rest of the program is already prepared for partial rects. The drawing code, the sprite renderer and the sprite exploder all take `rect()` together with the texture, and `Sprite::create` accepts a rect from code. The missing piece is a way to say the same thing in art metadata, which is what scene files reach through the sprite codec.

I add two keys to the JSON. `"texture"` is the art name of the picture to cut from, and `"rect"` is four integers in the same top-left pixel convention as `PixelRect`. They are independent of each other: `"rect"` alone crops the sprite's own picture, and `"texture"` alone gives a second sprite over a whole shared picture, for instance with a different pivot. The alternative is one file per sheet listing all its parts, but then a name would have to encode both sheet and part, and the lookup by `art/NAME.json` would no longer be enough. Keeping one metadata file per sprite leaves the cache key and the scene format as they are.

The order inside `load` has to turn round. The metadata decides which picture to load, so it must be read before `Texture::load`. I therefore make `readMetadata` return the parsed object and move the code that fills `Sprite::Data` into a separate `readSettings`. A missing or damaged file gives an empty JSON object, so the later steps need no special case and every setting keeps its default.

That order has one noticeable consequence. Today a damaged JSON file beside a missing PNG goes unmentioned, because the file is not opened at all. It now produces the existing warning about default sprite settings. I think that is right, because the damaged file may be the very one that was meant to name the sheet, and an empty sprite without a word would be hard to trace.

Take `art/star.json` holding `{"texture": "sheet", "rect": [256, 0, 128, 128]}`, with a 512x256 `art/sheet.png` and no `art/star.png`. Under the present lines `Texture::load("star")` finds nothing, the JSON is not read, and the cached sprite is empty. A scene field with the value `"star"` fails with `no picture art/star.png`. Under the new lines the picture is `sheet`, the rect is x 256, y 0 and 128 by 128 pixels, and at the default 200 pixels per unit the size is 0.64 by 0.64 world units. `d->name` is still `star`, while the texture is the one loaded as `sheet`.

The scale deserves its own rule. Pixels per unit usually follow from the resolution at which a sheet is drawn, so repeating the value in each sprite's file invites one of them to be wrong. When the sprite names another picture and sets no `pixelsPerUnit`, `inheritPixelsPerUnit` takes the value from that picture's metadata. If `art/sheet.json` says 100, the star above becomes 1.28 by 1.28 units. I do not inherit pivot, outline or border, because those describe the shape of one sprite and would make no sense for a different rectangle.

The inherited value is copied only when it is a number. A string there would otherwise throw inside `readSettings`, skip the sprite's own pivot and outline, and be blamed on the wrong file. A zero or negative number still reaches the existing check and goes back to 200.

The rect needs careful checking, since drawing code will sample whatever it says. `readRect` wants an array of exactly four integers, non-negative x and y, positive width and height, and a rectangle that lies within the picture. I read the numbers as `std::int64_t` and compare x with the picture's width minus the rect's width, so that a huge number in the file is rejected instead of wrapping round in an `int` sum. For the 512x256 sheet, `[384, 128, 128, 128]` touches the far corner and is accepted, while `[385, 128, 128, 128]` is refused because 385 is greater than 384.

A refused rect falls back to the whole picture with a warning that quotes the picture's size and the value found. Clipping it to the picture is the obvious alternative, but that would quietly change the sprite's size and shift its pivot, and a slightly misplaced sprite is harder to notice than a whole sheet on screen. The fallback also keeps a useful rule: a sprite is empty only when its picture is missing. A `"texture"` that is not a string is handled in the same spirit, with a warning and the sprite's own name.

That rule is what lets the sprite codec keep its error wording. Its message names `art/` plus the field's value, which would send an author looking for `star.png` when `sheet.png` is the file that is absent. It now works out the picture's name from the metadata again. This reads a small file twice, but only on the way to a `LoadError`. The price is that a warning about damaged metadata can appear twice in that case, which I accept over widening the cache entries to remember a failure. `load` also warns about a missing shared picture, for callers that do not go through the codec.

The texture codec stays as it is, apart from its comment. A texture field has no rect, so accepting `"star"` there would silently hand over the whole sheet. It still needs the name of an actual picture. Similarly, `"texture"` is not followed through a second metadata file: the name goes straight to `Texture::load`, so there are no chains and no cycles to guard against.

Metadata without either key gives the same texture, rect and settings as before, since `pictureName` returns the sprite's name and `readRect` returns the whole picture. The one thing to check is whether any existing art file already carries a stray `"texture"` or `"rect"` key, perhaps from an export tool. Those were ignored until now and would start to count.

Tests should pin down that two sprites cut from one sheet have equal textures and different rects, and that each keeps its own name. They should also cover `"rect"` without `"texture"`, the inherited scale and a sprite's own scale overriding it, the rectangle that just fits and the one that is a pixel too far, and the scene error naming the missing sheet. A picture with only a pivot in its JSON should still give the full rect.

@@ -5,6 +5,9 @@
  * needed. The accessors answer with defaults for an empty sprite, so callers may ask without
  * testing it first. The field codecs at the end turn scene values into sprites and textures
  * through the same loading.
+ *
+ * An art name need not have a picture of its own: its metadata may name another picture and the
+ * rectangle of it to show, so that many sprites share one texture.
  */
 #include "platform/render/sprite.hpp"
 
@@ -17,6 +20,7 @@
 namespace zv {
 
 struct Sprite::Data {
+    // The art name asked for; the texture has another one when the metadata names a shared picture.
     std::string name;
     Texture texture;
     PixelRect rect;
@@ -37,16 +41,67 @@
 const Texture kNoTexture;
 const std::vector<Vec2> kNoOutline;
 
-// Reads the picture's metadata; a damaged file is reported and ignored (the sprite keeps defaults).
-void readMetadata(const std::string& name, Sprite::Data& d) {
+// Reads the metadata of an art name. Always an object: empty when there is no file, and when the
+// file is damaged, which is reported (the sprite keeps defaults).
+Json readMetadata(const std::string& name) {
     std::ifstream in(Assets::path("art/" + name + ".json"));
-    if (!in) return;
+    if (!in) return Json::object();
     // With exceptions off, bad JSON comes back as a discarded value, which the next line tests.
     Json j = Json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         Log::warning("art/" + name + ".json is not a JSON object; using default sprite settings");
-        return;
-    }
+        return Json::object();
+    }
+    return j;
+}
+
+// The art name of the picture the sprite is cut from: "texture" in its metadata `j`, else its own
+// name. The metadata of that picture is not asked for a further "texture".
+std::string pictureName(const std::string& name, const Json& j) {
+    auto it = j.find("texture");
+    if (it == j.end()) return name;
+    if (it->is_string()) return it->get<std::string>();
+    Log::warning("art/" + name + ".json: \"texture\" must be an art name, found " + excerpt(*it));
+    return name;
+}
+
+// The part of the picture to show: "rect" in the metadata, [x, y, width, height] in pixels from the
+// top-left corner. The whole picture when there is none or when it does not lie inside the picture.
+PixelRect readRect(const std::string& name, const Json& j, const Texture& t) {
+    const PixelRect whole{0, 0, t.width(), t.height()};
+    auto it = j.find("rect");
+    if (it == j.end()) return whole;
+    std::array<std::int64_t, 4> v{};
+    bool ok = it->is_array() && it->size() == v.size();
+    for (size_t i = 0; ok && i < v.size(); ++i) {
+        const Json& n = (*it)[i];
+        ok = n.is_number_integer();
+        if (ok) v[i] = n.get<std::int64_t>();
+    }
+    ok = ok && v[0] >= 0 && v[1] >= 0 && v[2] > 0 && v[3] > 0;
+    // Subtracting from the picture's size cannot overflow, while x + width could.
+    ok = ok && v[0] <= whole.width - v[2] && v[1] <= whole.height - v[3];
+    if (!ok) {
+        Log::warning("art/" + name + ".json: \"rect\" must be [x, y, width, height] in whole pixels inside the " +
+                     std::to_string(whole.width) + "x" + std::to_string(whole.height) + " picture, found " +
+                     excerpt(*it) + "; showing the whole picture");
+        return whole;
+    }
+    return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+}
+
+// Gives the metadata `j` of a sprite cut from a shared picture that picture's pixelsPerUnit, unless
+// it sets its own. Pivot, outline and border belong to one sprite and are not taken over.
+void inheritPixelsPerUnit(const std::string& picture, Json& j) {
+    if (j.contains("pixelsPerUnit")) return;
+    const Json shared = readMetadata(picture);
+    auto it = shared.find("pixelsPerUnit");
+    // Anything but a number would throw in readSettings and be blamed on the sprite's own file.
+    if (it != shared.end() && it->is_number()) j["pixelsPerUnit"] = *it;
+}
+
+// Fills in the settings that do not depend on the picture.
+void readSettings(const std::string& name, Json& j, Sprite::Data& d) {
     // What was read before an exception stays: a bad outline point keeps the pivot and the points
     // before it, while the border is left at zero.
     try {
@@ -68,14 +123,20 @@
     auto it = cache().find(name);
     if (it != cache().end()) return it->second;
     Sprite s;
-    Texture t = Texture::load(name);
+    // The metadata comes first, since it may name the picture to load.
+    Json j = readMetadata(name);
+    const std::string picture = pictureName(name, j);
+    Texture t = Texture::load(picture);
     if (t.valid()) {
         auto d = std::make_shared<Data>();
         d->name = name;
         d->texture = t;
-        d->rect = {0, 0, t.width(), t.height()};
-        readMetadata(name, *d);
+        d->rect = readRect(name, j, t);
+        if (picture != name) inheritPixelsPerUnit(picture, j);
+        readSettings(name, j, *d);
         s.data_ = d;
+    } else if (picture != name) {
+        Log::warning("art/" + name + ".json: no picture art/" + picture + ".png");
     }
     // A missing picture is cached as an empty sprite, so the next load does not look for the file
     // again until the entry is dropped.
@@ -155,8 +216,10 @@
         return;
     }
     if (!j.is_string()) c.fail("expected an art name or null, found " + excerpt(j));
-    v = Sprite::load(j.get<std::string>());
-    if (!v.valid()) c.fail("no picture art/" + j.get<std::string>() + ".png");
+    const std::string name = j.get<std::string>();
+    v = Sprite::load(name);
+    // The missing picture may be a shared one, so the metadata is asked again for its name.
+    if (!v.valid()) c.fail("no picture art/" + pictureName(name, readMetadata(name)) + ".png");
 }
 
 void FieldCodec<Texture>::read(const Json& j, Texture& v, LoadContext& c) {
@@ -165,7 +228,8 @@
         return;
     }
     if (!j.is_string()) c.fail("expected an art name or null, found " + excerpt(j));
-    // Loaded without a Sprite, so the picture's JSON metadata is not read.
+    // Loaded without a Sprite, so the picture's JSON metadata is not read. The name must be that of
+    // a picture itself: a texture has no rect, so a sprite's part of a shared one would be lost.
     v = Texture::load(j.get<std::string>());
     if (!v.valid()) c.fail("no picture art/" + j.get<std::string>() + ".png");
 }
